The `eclipses` command can print one JSON object or the full text. There is no short overview, although a search may span up to 100 years and the full text prints the contacts as well. Please add a `--brief` flag that prints one line per eclipse, with lunar and solar eclipses together in order of date. Each line should give the local date, the kind, the type, a meaningful magnitude and whether the Moon or Sun is up at the maximum. Giving `--brief` together with `--json` should be a usage error. Output without `--brief` must stay the same, and the help should describe the flag.

The command ends in a choice between two printers: with `--json` it calls `printJson`, and otherwise it calls `printText`. The only output choice a user has is therefore between a machine format and the full text. The full text includes contact lines, as the calls to `printContact` for a solar eclipse show. That suits a search of a year or two, but the help allows `--years` up to 100, and over such a span the contacts bury the dates.

The second problem is order. The search result, `Widget::Eclipses`, keeps lunar and solar eclipses in two separate vectors, and the full text probably follows that split with one section for each. Someone who wants to know which eclipse comes next, of whichever kind, has to compare two lists by eye. An overview should merge them, because the date is what a reader scans for.

I add a third printer, `printBrief`, beside the other two. It collects one entry per eclipse from both vectors, sorts the entries by the instant of the maximum and writes them. Each entry holds that instant and its finished line. The sort can then work on the Julian date itself, and it does not matter that the two kinds are different structs.

I considered giving `printText` a flag that skips the contacts. That would shorten the output, but the two kinds would stay apart, and the function would have to decide at several points which of two layouts it is writing. A separate printer leaves the default text untouched, which matters because scripts or tests may compare it. Dropping entries from the result before printing is no answer either, since the overview should list the same eclipses as the full text.

The magnitude needs some care. A lunar eclipse carries an umbral and a penumbral magnitude, and the umbral one is negative when the eclipse is penumbral. A single column that always showed the umbral value would print a negative number for those eclipses, which tells the reader little. I show the penumbral magnitude for a penumbral eclipse and the umbral one for a partial or total eclipse. The type stands in the column just before, so the reader knows which of the two it is, and the help says so too.

Take a total lunar eclipse with its maximum on 2025-03-14 local time, an umbral magnitude of 1.178, a penumbral magnitude of 2.260 and the Moon up. The present lines offer it only as part of the JSON object or the full text. With `--brief` it becomes "2025-03-14  lunar  total      magnitude 1.178  Moon up". The type is padded to nine characters, the length of "penumbral", so the magnitudes start in the same column on every line.

As a second example, take a penumbral eclipse with an umbral magnitude of -0.132, a penumbral magnitude of 0.955 and the Moon below the horizon. Its line contains "penumbral  magnitude 0.955  Moon down". The value -0.132 does not appear. If a solar eclipse has its maximum two weeks after this one, its line comes after it and before any later lunar eclipse, whereas appending one vector to the other would put it behind all of them.

The last column describes the maximum only, and for the Sun this could be misread. The search returns a solar eclipse when the Sun is above the horizon at some moment of it, so the maximum itself may still be hidden. Such an eclipse is listed with "Sun down", which means that the greatest phase cannot be seen from the place, though another part can. For the Moon I use `moonUpAtMaximum` in the same way. The help therefore says "at the maximum", so that nobody takes the column as a verdict on the whole eclipse.

The sort compares `maximumTD` with a plain less-than, which needs real numbers. Some contacts can be NaN, but the headers allow NaN only for contacts that an eclipse lacks, and each eclipse has a maximum. Ties are no concern either: a lunar eclipse happens at full moon and a solar one at new moon, so two maxima cannot fall on the same instant. `std::sort` is therefore enough, and it needs the `<algorithm>` header.

I leave out a heading on purpose. An output of one line per eclipse is convenient to filter or count with ordinary line tools, and a heading would get in the way of that. The cost is that the place and the time zone are not repeated, but the user either gave the place or relies on the stored one, and the full text remains available. If the search finds nothing, the printer writes "none", so that an empty result does not look like a command that failed silently.

`--brief` and `--json` ask for two different formats, so I refuse the combination. If one silently won, the user would get output they did not ask for and no hint why. The check stands at the very start of `runEclipses` and throws `UsageError`. The program's contract is that such an error may be thrown only before anything is written, and it then exits with status 64. It also means that no search runs for a request that cannot be met.

Some wording has to follow. The comment at the top speaks of two printers, and the one above the failure test says "either printer"; both become wrong with a third. The comment in the option table says that the place options stand between the command's own options and `--json`. With `--brief` placed just before `--json`, it is clearer to say that they stand between the options of the search and those of the output. The synopsis shows the two flags as alternatives, and the description gains a paragraph about the columns. According to the options header, the usage texts, the manual page and the shell completion are all made from these tables, so nothing else needs to list the flag.

Without `--brief`, the first condition still selects `printJson` and the last branch still calls `printText` with the same arguments. Neither existing output gains or loses a character. The usage text of the command does change, so a test that holds a full copy of it would need the new lines; whether one exists still has to be checked.

A test should run a span that contains both kinds and check that the dates ascend across them and that the number of lines equals the combined length of the two JSON arrays for the same request. It should also pin a penumbral eclipse whose line shows the penumbral magnitude, and a partial or total one that shows the umbral magnitude. Finally, `--brief --json` should give status 64 with nothing on standard output, and a plain run should match the text it gives today.

@@ -3,7 +3,7 @@
 /*
  * Searches a span of years for eclipses and prints the result as one JSON object or as text. The
  * run function checks the options, resolves the observer, turns the date into the first instant of
- * a local day and passes that start, the years and the place to the widget's search; the two
+ * a local day and passes that start, the years and the place to the widget's search; the three
  * printers only format what comes back. Instants stay Julian dates in TD until they are written,
  * and NaN stands for a contact that an eclipse lacks.
  */
@@ -18,6 +18,7 @@
 #include "host/WidgetHost.h"
 #include "toolbox/MathConstants.h"
 #include "widget/EclipsesOfYears.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -152,7 +153,58 @@
   }
 }
 
+// One eclipse of the brief list: the instant that gives its place among the others, and its line.
+struct BriefEntry {
+  double maximumTD;
+  std::string line;
+};
+
+// The entry of an eclipse of either kind, in columns that line up over both.
+BriefEntry briefEntry(double maximumTD, const char* kind, const char* type, double magnitude, const char* altitude,
+                      const Platform::TimeZone& zone) {
+  char line[120];
+  // The kinds, "lunar" and "solar", are equally long and need no padding. The longest type,
+  // "penumbral", has 9 characters.
+  std::snprintf(line, sizeof line, "%s  %s  %-9s  magnitude %.3f  %s\n", localDateText(maximumTD, zone).c_str(),
+                kind, type, magnitude, altitude);
+  return {maximumTD, line};
+}
+
+BriefEntry briefLunarEntry(const Widget::LunarEclipseSeen& seen, const Platform::TimeZone& zone) {
+  const Astro::LunarEclipse& e = seen.eclipse;
+  // The umbral magnitude of a penumbral eclipse is negative and tells a reader little, so such an
+  // eclipse shows its penumbral one. The type in the column before says which of the two it is.
+  const bool penumbral = e.type == Astro::LunarEclipseType::Penumbral;
+  return briefEntry(e.maximum, "lunar", Astro::lunarEclipseTypeName(e.type),
+                    penumbral ? e.penumbralMagnitude : e.umbralMagnitude,
+                    seen.moonUpAtMaximum ? "Moon up" : "Moon down", zone);
+}
+
+BriefEntry briefSolarEntry(const Astro::LocalSolarEclipse& e, const Platform::TimeZone& zone) {
+  // "Sun down" speaks of the maximum alone: some other part of the eclipse is seen from the place,
+  // or the search would not have returned it.
+  return briefEntry(e.maximumTD, "solar", Astro::solarEclipseTypeName(e.type), e.magnitude,
+                    e.maximumVisible ? "Sun up" : "Sun down", zone);
+}
+
+// One line for each eclipse and no heading, so that the output can be filtered and counted by line.
+void printBrief(const Widget::Eclipses& eclipses, const Platform::TimeZone& zone, std::ostream& out) {
+  std::vector<BriefEntry> entries;
+  entries.reserve(eclipses.lunar.size() + eclipses.solar.size());
+  for (const Widget::LunarEclipseSeen& seen : eclipses.lunar) entries.push_back(briefLunarEntry(seen, zone));
+  for (const Astro::LocalSolarEclipse& e : eclipses.solar) entries.push_back(briefSolarEntry(e, zone));
+  if (entries.empty()) out << "none\n";
+  // The search returns a list for each kind; here the two become one in order of date. Every
+  // eclipse has a maximum, so no NaN takes part in the comparison.
+  std::sort(entries.begin(), entries.end(),
+            [](const BriefEntry& a, const BriefEntry& b) { return a.maximumTD < b.maximumTD; });
+  for (const BriefEntry& entry : entries) out << entry.line;
+}
+
 int runEclipses(const CommandContext& context) {
+  // Each of the two names a format of its own, so neither may win silently over the other.
+  if (context.options.has("brief") && context.options.has("json"))
+    throw UsageError("option --brief cannot be used together with --json");
   const std::optional<CivilDate> date = dateFromOptions(context);
   // The span searched when --years is not given; the help text states the same default.
   int years = 5;
@@ -177,7 +229,7 @@
   const Calendar::LocalDay first = localDayOf(date, zone);
   const Widget::Outcome<Widget::Eclipses> eclipses =
       Widget::eclipsesOfYears({.startTD = first.startTD, .years = years, .location = observer->location});
-  // Tested before either printer runs, so a failed search writes its message to the error stream
+  // Tested before any printer runs, so a failed search writes its message to the error stream
   // and nothing to the output.
   if (!eclipses) {
     reportError(context.err, failureText(eclipses.failure()));
@@ -185,6 +237,8 @@
   }
   if (context.options.has("json"))
     printJson(*eclipses, years, zone, context.out);
+  else if (context.options.has("brief"))
+    printBrief(*eclipses, zone, context.out);
   else
     printText(*eclipses, years, zone, context.out);
   return kExitSuccess;
@@ -198,12 +252,14 @@
       {"years", "N", "search N years from that day (default 5, at most 100)"},
   };
   // The place options come from the shared list, so they read the same in each command that uses
-  // it; adding them here puts them between this command's own options and --json in the usage.
+  // it; adding them here puts them between the options of the search and those of the output in
+  // the usage.
   for (const OptionSpec& spec : observerOptionSpecs()) options.push_back(spec);
+  options.push_back({"brief", "", "print one line for each eclipse, lunar and solar together by date"});
   options.push_back({"json", "", "print one JSON object instead of text"});
   return Command{
       "eclipses",
-      "eclipses [--date YYYY-MM-DD] [--years N] [--latitude DEG --longitude DEG [--elevation M]] [--json]",
+      "eclipses [--date YYYY-MM-DD] [--years N] [--latitude DEG --longitude DEG [--elevation M]] [--brief | --json]",
       "the lunar eclipses of the coming years, and the solar eclipses seen from the place",
       "Searches N years from the first instant of the first day for eclipses: every lunar eclipse\n"
       "(penumbral, partial or total) with its contacts (the Moon entering and leaving the\n"
@@ -211,7 +267,13 @@
       "at the place then; and every solar eclipse that can be seen from the place (the Sun above\n"
       "the horizon at some moment of it), partial, annular or total there, with its local\n"
       "contacts, greatest eclipse, magnitude, the part of the Sun's disc covered and the Sun's\n"
-      "altitude. Default: from today at the stored location. With --json, one object.",
+      "altitude. Default: from today at the stored location. With --json, one object.\n"
+      "\n"
+      "With --brief, one line for each of these eclipses, lunar and solar together in order of\n"
+      "date and without the contacts: the local date of the maximum, the kind, the type, the\n"
+      "magnitude (of a lunar eclipse the umbral one, or the penumbral one when the eclipse is\n"
+      "penumbral) and whether the Moon or the Sun is up at the place at the maximum. --brief\n"
+      "and --json exclude each other.",
       options,
       runEclipses,
   };
